A peak on the border of the score surface is recorded at its whole cell, while an inner peak gets a sub-cell position. When the best match lies at the limit of the search range, the reported position can therefore be up to half a cell off along the border. Border peaks should get a sub-cell position along the border, with their recorded score unchanged.

visitEdge accepts a cell that is strictly higher than its two neighbours along the border and the one inward, and then passes x and y to insertCorrPeak as plain casts of the cell indices. The two neighbours along the border are read for the comparison, but what they say about the true top is dropped. Inner cells already get a sub-cell position from three-point peak fits, so the precision of a recorded peak depends on where it happens to lie. The callers in align2d.cpp use findCorrPeaks both for a list of maxPeaks_ records and for a single best record, so a border peak can be the only answer they get.

The three samples along the border are enough for one I_FindPeak call with kTriangle, the fit method this file already has a constant for. I cannot use the full two-dimensional fit here, because it needs a complete ring of neighbours and a border cell has none on its outer side. Across the border the whole-cell coordinate therefore stays. I also keep the cell's own score as the value and pass a null height, which I_FindPeak allows. A fitted height from one axis would raise border scores and could change which peaks enter the list and in what order, and that is a separate decision from where a peak lies.

Take a top-row peak at x = 4 whose neighbours along the border make the samples 2, 5, 4. Today it is recorded at levelX 4 and levelY 0 with value 5. The slopes are 3 on the left and 1 on the right, so the fit gives 0.5 * (1 - 1 / 3), about 0.33, and the new position is about 4.33, still with levelY 0 and value 5. For a left-column peak at y = 7 with the samples 4, 5, 2 from top to bottom, the slopes are 1 and 3, so levelY goes from 7 to about 6.67 and levelX stays 0.

The shift has to go to the right axis. Testing whether along equals 1 looks tempting, but in a row-major surface with a single column the vertical neighbours are also one cell apart, so that test would move x instead of y. Checking whether y is the first or last row avoids this. Because both neighbours are strictly lower, both slopes are positive, the divisor in the fit is not 0, and the shift stays within half a cell. Equal neighbours give a shift of 0, so symmetric border peaks keep their present position.

A test should pin down one skewed peak on each of the four sides, a symmetric one that stays on its cell, and a single-column surface where levelY moves and levelX stays 0. Each should also check that the value equals the cell's score. The test surfaces should have no tied inner maxima, since a plateau's mean can replace the position of the first record. The comment at the top promises whole-cell positions for border cells, so it has to change as well.

@@ -2,7 +2,8 @@
  * Finds the local maxima of a row-major surface of scores and enters each into a fixed-size list
  * through insertCorrPeak. Inner cells that none of their eight neighbours exceeds get a sub-cell
  * position from three-point peak fits. Border cells that strictly beat their two neighbours along
- * the border and the one inward enter at whole-cell positions, and corner cells are skipped.
+ * the border and the one inward enter with their own score. Their position is sub-cell along the
+ * border, from one such fit, and whole-cell across it. Corner cells are skipped.
  * PeakSearch also keeps one running plateau of tied inner maxima, and after the scan the plateau's
  * mean can replace the position of the first record.
  */
@@ -127,11 +128,26 @@
     }
 
     // The cell is higher than its neighbours along the border, at distance along, and the one inward.
+    // Only the position along the border is fitted, since there is no neighbour on the outer side.
+    // The value stays the cell's own, so the fit does not change the order of the list.
     void visitEdge(int32_t x, int32_t y, int32_t along, int32_t inward)
     {
         const float* cell = cellAt(x, y);
-        if (cell[-along] < *cell && cell[along] < *cell && cell[inward] < *cell)
-            insertCorrPeak(list_, capacity_, *cell, static_cast<float>(x), static_cast<float>(y));
+        const float c = *cell;
+        if (!(cell[-along] < c && cell[along] < c && cell[inward] < c))
+            return;
+        // Both neighbours are lower, so the shift stays within half a cell. Example: 2, 5, 4 along
+        // the border give 0.5 * (1 - 1 / 3) = 0.33 toward the 4.
+        const float shift = I_FindPeak(cell[-along], c, cell[along], nullptr, kTriangle);
+        float levelX = static_cast<float>(x);
+        float levelY = static_cast<float>(y);
+        // The first and last rows run along x, the side columns along y. The distance along cannot
+        // tell them apart: in a surface of one column it is 1 for the side columns too.
+        if (y == 0 || y == rows_ - 1)
+            levelX += shift;
+        else
+            levelY += shift;
+        insertCorrPeak(list_, capacity_, c, levelX, levelY);
     }
 
     const float* surface_;
